A locked window that becomes the uppermost one can stay without input. This happens when a plain window above it closes after the locking window has gone, or when it is shown again over the window that locked it. It should take input then, because otherwise the player faces a frozen window.

In RemoveView, input goes back to the new uppermost window only when the closing window has LockInteractable. That ties the release to the window that happens to close last, although the comment in that branch says that the others in lockedList_ wait until they become uppermost. OpenWindow has a similar gap: it lists the window and calls its Show, but at that point nothing checks whether the window is still in lockedList_ from an earlier showing.

Take window A at layer 2, a locking window B at 3 and a plain window C at 4, with A in lockedList_. When B closes, Upper returns C, so C is made interactive and A keeps waiting. When C closes, its LockInteractable is false, so the present branch is skipped and A stays frozen although it is the one window left. With the new lines, erase_if finds A in lockedList_, wasLocked is true, and A gets its input back. In the other case only A at 2 and B at 3 are open, and A is shown again. It goes to 4, but its group is still off; now it is found in lockedList_ as the uppermost window and is released before its Show runs.

I let lockedList_ decide, because it records which windows the manager switched off. Calling SetGroupInteractive on the uppermost window after every close would be simpler, but it could also enable a group that a window has disabled for its own reasons. I keep the LockInteractable condition beside wasLocked, so closing a locking window still enables the uppermost window as it does today. In OpenWindow the check against Upper matters, because a window that is not a Top window is placed below the current upper one and should stay locked if it was.

One consequence is that a locked window becoming uppermost is released even if its locking window is still open beneath it, which matches the rule in the comment. Tests should pin down both sequences by checking Interactable and BlocksRaycasts on A's CanvasGroup. A further case should close a plain window above B and check that A, which is still below B, remains locked.

@@ -221,6 +221,11 @@
     // Listed before Show, so a handler that runs during Show already sees this window counted as
     // open.
     modelsList_.emplace_back(&window);
+    // A locked window that is shown again may be the uppermost one now, and that one takes input.
+    if (Upper() == &window &&
+        std::erase_if(lockedList_, [&window](const auto& entry) { return entry.Get() == &window; }) > 0) {
+        SetGroupInteractive(&window, true);
+    }
     window.SetManager(this);
     static_cast<managers::IWindowController&>(window).Show(params);
 }
@@ -260,12 +265,16 @@
         if (!onAllClosed_.Empty()) {
             onAllClosed_.Raise();
         }
-    } else if (window.LockInteractable()) {
+    } else {
         // Only the new uppermost window is unlocked; others in lockedList_ wait until they become
-        // uppermost or close themselves.
+        // uppermost or close themselves. The window that locked it may have closed earlier, so the
+        // list is checked whichever window closes.
         WindowController* upper = Upper();
-        SetGroupInteractive(upper, true);
-        std::erase_if(lockedList_, [upper](const auto& entry) { return entry.Get() == upper; });
+        const bool wasLocked =
+            std::erase_if(lockedList_, [upper](const auto& entry) { return entry.Get() == upper; }) > 0;
+        if (wasLocked || window.LockInteractable()) {
+            SetGroupInteractive(upper, true);
+        }
     }
 }
 
